The calendar tests leave two ways of taking a day unchecked. A double click starts with an ordinary click, so if a single click already took the day, the tests would still pass. They also stay in the middle of one month: no key step reaches a neighbouring month, and the first and last day are not double-clicked.

Please cover a single click, also followed by Enter, which must leave the caller's date alone. Also cover double clicks at the month's edges and on the preset day, and arrow keys that leave the month, including a date box that passes the year's end.

The comment at the top of the tests states the rule: a date is taken only by a double click on a day. The test for the accepting side sends the full sequence from DoubleClick, which is press, release, press, double click, release. The first press and release already make up a complete single click on the target day.

That is the weakness. If the calendar accepted 20 May on the first release, PickDate would still answer true and date would still be 20 May, so doubleClickOnADayAccepts could not tell the two behaviours apart. The word "only" in the rule has no test behind it as far as single clicks on days are concerned, and the header comment does not mention that case either.

The remedy is a test that sends just one click. It clicks 20 May while the calendar stands on 15 May, records the selected date and checks that the dialog is still visible. It then presses Enter, because a user who has just clicked a day is most likely to try that key next, and checks visibility again. The script leaves the dialog open, and the scripted interaction closes such a dialog as cancelled, so PickDate has to answer false.

The caller's date in that test starts as 1 January 2000. With a default QDate, I could only see that no valid date was written. With a real date that differs from both 15 May and 20 May, an unwanted write of either day shows up. I also compare the selected date with 20 May, because otherwise a click that missed the grid would pass as a click that takes nothing.

The second gap is the choice of days. The accepting test uses one day, and it finds that day's cell with a hand-made offset: one row down and two columns back from the current cell. This works for 20 May, but each further day would need its own offset and its own explanatory comment. I want the first and the last day of May as well, plus 15 May itself, which is the case where the user simply confirms the preset day.

So I put the cell arithmetic into a small helper, DayCentre, which takes the dialog and a date. It numbers the cells of the week columns row by row, starting from the selected day's cell, adds the number of days to the target and turns the result back into a row and a column. Column 0 holds the week numbers, so the weekday columns run from 1 to 7, which explains the minus one on the way in and the plus one on the way out.

Here is an example with values. Suppose 15 May stands in row 3, column 4. The present lines choose row 4, column 2 for 20 May. The helper computes 3 * 7 + 4 - 1 = 24, adds 5 to get 29, and gives row 4, column 2, the same cell. For 1 May it computes 24 - 14 = 10, which is row 1, column 4, and for 31 May 24 + 16 = 40, which is row 5, column 6. No constant depends on the weekday the grid starts with, because only the distance from the selected day counts.

An alternative is to search the model for a cell whose text is the day number. I decide against it, because a month grid usually also shows days of the neighbouring months, so a number such as 1 or 31 can occur twice. Counting from the selected day gives exactly one cell. The helper does rely on the current index being the selected day's cell, but the present test already starts from v->currentIndex() in the same way.

With the helper in place, doubleClickOnADayAccepts becomes data driven, with one row per day. The row for 20 May keeps the existing case, and the checks on the title, the preset date, the week numbers and the geometry run for every row. The final comparison uses the day from the row instead of a fixed 20 May. I keep these rows inside the month shown on purpose, because a double click on a greyed day of another month could switch the page after its first click, and nothing here states what should happen then.

The keys need a similar extension. The dates expected in keysMoveTheDay all lie in May 2008, so a calendar that stopped at the month's edge would pass. I add a separate data-driven test and leave that sequence as it is, since it checks several steps in a row and ends with Escape, whereas the new cases each need their own start date and a single key.

The rows cover each arrow key leaving a month: right from 31 May to 1 June, left from 1 May to 30 April, down from 28 May to 4 June and up from 3 May to 26 April. Two more rows take the calendar's irregular places: right from 31 December 2008 to 1 January 2009, and left from 1 March 2008 to 29 February, which exists because 2008 is a leap year. After the key, the test checks the selected date and the month shown, and then double-clicks the day reached. PickDate must return that same day, which ties the new page of the grid to the date handed back.

The box test has the same limit, because it goes from 3 April to 4 April 2009 and writes "4.4.2009". I add a second round in the same fixture with "31.12.2009": the calendar must open on 31 December, and after the Right key and a double click the box must hold "1.1.2010". Day, month and year all change at once here, so a text assembled from a stale month or year would be noticed, and the short form without leading zeros is checked again.

Both rounds do the same thing to the dialog, so I name the handler takeTheNextDay and queue it twice. Its comment can no longer mention 4 April and speaks of the following day instead. The order matters a little: the step with the invalid date still comes after an accepted one, so it keeps showing that an earlier acceptance does not leak into a later cancelled opening of the calendar, which is kept for the whole run.

All these expectations follow from the documented contract, namely that pick presets the calendar and answers true with the day the user double-clicked, and from the ordinary day arithmetic of the arrow keys. The one thing I still want to confirm is that the event filter on the day view passes the arrow keys through at a month's edge as it does within a month; it probably does, since it has no apparent reason to look at the date. The comment at the top gains the single click, so that it lists what the tests now check.

@@ -3,8 +3,9 @@
  * screen numbers, then real dialogs opened through PickDate and PickDateInto. For those, a handler
  * queued on the fixture's scripted interaction inspects and drives the dialog while it is up,
  * sending mouse and key events to the calendar's day view. Each test ends by asking the script
- * whether anything unexpected was shown. A date is taken only by a double click on a day; Escape,
- * Enter and clicks on the title, arrows, week numbers or day names leave the caller's date alone.
+ * whether anything unexpected was shown. A date is taken only by a double click on a day; a single
+ * click on a day, Escape, Enter and clicks on the title, arrows, week numbers or day names leave
+ * the caller's date alone.
  */
 #include "dialogsfixture.h"
 #include "framework/kal32.h"
@@ -31,6 +32,15 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
 
+// The middle of a day's cell in the day view, found by counting days from the selected day's cell.
+// Column 0 holds the week numbers, so the days of a week fill columns 1 to 7 of its row.
+QPoint DayCentre(const TfKal32& k, QDate day) {
+    const QAbstractItemView* v = k.dayView;
+    const QModelIndex at = v->currentIndex();
+    const int cell = at.row() * 7 + at.column() - 1 + int(k.calendar->selectedDate().daysTo(day));
+    return v->visualRect(v->model()->index(cell / 7, cell % 7 + 1)).center();
+}
+
 } // namespace
 
 class TestCalendar : public QObject {
@@ -39,10 +49,14 @@
     void position_data();
     void position();
     void opensAboveABoxNearTheBottom();
+    void doubleClickOnADayAccepts_data();
     void doubleClickOnADayAccepts();
+    void singleClickOnADayOnlySelects();
     void doubleClickOffTheDaysDoesNothing_data();
     void doubleClickOffTheDaysDoesNothing();
     void keysMoveTheDay();
+    void keysLeaveTheMonth_data();
+    void keysLeaveTheMonth();
     void writesTheDateIntoTheBox();
 };
 
@@ -112,7 +126,17 @@
     QCOMPARE(calendarAt.top(), edit->mapToGlobal(QPoint(0, edit->height())).y());
 }
 
+// The calendar opens on 15 May 2008; each day here lies in the month it shows.
+void TestCalendar::doubleClickOnADayAccepts_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("another week") << QDate(2008, 5, 20);
+    QTest::newRow("the preset day") << QDate(2008, 5, 15);
+    QTest::newRow("first of the month") << QDate(2008, 5, 1);
+    QTest::newRow("last of the month") << QDate(2008, 5, 31);
+}
+
 void TestCalendar::doubleClickOnADayAccepts() {
+    QFETCH(QDate, day);
     DialogsFixture f;
     f.ui.queueDialog([&](QDialog& d) {
         auto& k = As<TfKal32>(d);
@@ -123,18 +147,38 @@
         QCOMPARE(k.calendar->geometry(), k.rect());
         QAbstractItemView* v = k.dayView;
         QVERIFY(v);
-        // Another day of the month shown: 20 May 2008 lies five cells to the right of 15 May
-        // (Thursday) on the next row.
-        const QModelIndex at = v->currentIndex();
-        // The same column on the next row would be 22 May; two columns back is 20 May.
-        const QModelIndex day20 = v->model()->index(at.row() + 1, at.column() - 2);
-        DoubleClick(v->viewport(), v->visualRect(day20).center());
+        DoubleClick(v->viewport(), DayCentre(k, day));
     });
     QDate date;
     // Without an owner or a box, the picked date comes back through the last argument and PickDate
     // answers true.
     QVERIFY(PickDate(f.app, nullptr, nullptr, QDate(2008, 5, 15), date));
-    QCOMPARE(date, QDate(2008, 5, 20));
+    QCOMPARE(date, day);
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+// A double click starts with a single one, so only a click on its own can show that the first
+// click does not take the day yet.
+void TestCalendar::singleClickOnADayOnlySelects() {
+    DialogsFixture f;
+    bool open = false;
+    QDate selected;
+    f.ui.queueDialog([&](QDialog& d) {
+        auto& k = As<TfKal32>(d);
+        const QPoint at = DayCentre(k, QDate(2008, 5, 20));
+        QTest::mouseClick(k.dayView->viewport(), Qt::LeftButton, {}, at);
+        selected = k.calendar->selectedDate();
+        open = d.isVisible();
+        // Enter does not take the clicked day either.
+        QTest::keyClick(k.dayView, Qt::Key_Return);
+        open = open && d.isVisible();
+    });
+    // Neither the preset day nor the clicked one, so that a write of either would show.
+    QDate date(2000, 1, 1);
+    QVERIFY(!PickDate(f.app, nullptr, nullptr, QDate(2008, 5, 15), date));
+    QVERIFY(open);
+    QCOMPARE(selected, QDate(2008, 5, 20));
+    QCOMPARE(date, QDate(2000, 1, 1));
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
@@ -203,6 +247,40 @@
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
+void TestCalendar::keysLeaveTheMonth_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("right") << QDate(2008, 5, 31) << Qt::Key_Right << QDate(2008, 6, 1);
+    QTest::newRow("left") << QDate(2008, 5, 1) << Qt::Key_Left << QDate(2008, 4, 30);
+    QTest::newRow("down") << QDate(2008, 5, 28) << Qt::Key_Down << QDate(2008, 6, 4);
+    QTest::newRow("up") << QDate(2008, 5, 3) << Qt::Key_Up << QDate(2008, 4, 26);
+    QTest::newRow("into the next year")
+        << QDate(2008, 12, 31) << Qt::Key_Right << QDate(2009, 1, 1);
+    // 2008 is a leap year.
+    QTest::newRow("back to 29 February")
+        << QDate(2008, 3, 1) << Qt::Key_Left << QDate(2008, 2, 29);
+}
+
+// The calendar turns to the month of the day reached, and a double click there takes that day.
+void TestCalendar::keysLeaveTheMonth() {
+    QFETCH(QDate, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(QDate, expected);
+    DialogsFixture f;
+    f.ui.queueDialog([&](QDialog& d) {
+        auto& k = As<TfKal32>(d);
+        QTest::keyClick(k.dayView, key);
+        QCOMPARE(k.calendar->selectedDate(), expected);
+        QCOMPARE(k.calendar->monthShown(), expected.month());
+        DoubleClick(k.dayView->viewport(), DayCentre(k, expected));
+    });
+    QDate date;
+    QVERIFY(PickDate(f.app, nullptr, nullptr, start, date));
+    QCOMPARE(date, expected);
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
 void TestCalendar::writesTheDateIntoTheBox() {
     DialogsFixture f;
     QLineEdit edit;
@@ -210,18 +288,23 @@
     // 2009, and the date written back has the same short form.
     edit.setText("3.4.2009");
     QDate shown;
-    f.ui.queueDialog([&](QDialog& d) {
+    const auto takeTheNextDay = [&](QDialog& d) {
         auto& k = As<TfKal32>(d);
         shown = k.calendar->selectedDate();
         QTest::keyClick(k.dayView, Qt::Key_Right);
-        QAbstractItemView* v = k.dayView;
-        // The current cell is now 4 April after the Right key; double-clicking it accepts that
-        // day.
-        DoubleClick(v->viewport(), v->visualRect(v->currentIndex()).center());
-    });
+        // The Right key has selected the following day; double-clicking it accepts that day.
+        DoubleClick(k.dayView->viewport(), DayCentre(k, k.calendar->selectedDate()));
+    };
+    f.ui.queueDialog(takeTheNextDay);
     QVERIFY(PickDateInto(f.app, &edit));
     QCOMPARE(shown, QDate(2009, 4, 3));
     QCOMPARE(edit.text(), QString("4.4.2009"));
+    // Over the year's end the day, the month and the year in the box all change.
+    edit.setText("31.12.2009");
+    f.ui.queueDialog(takeTheNextDay);
+    QVERIFY(PickDateInto(f.app, &edit));
+    QCOMPARE(shown, QDate(2009, 12, 31));
+    QCOMPARE(edit.text(), QString("1.1.2010"));
     // A box without a valid date starts from today.
     edit.setText("35.4.2009");
     const TestDay today;
